The Cabrillo line tests compare the filled record, but they do not check the date and time words that cabrilloQso can also hand to its caller, nor setCabrilloWhen, which turns such words into the record's date and time. Cover both, including malformed words and months outside 01-12. A caller that formats the words later should get the same record as one that does not ask for them.

The existing loop calls cabrilloQso with two arguments, the line and the record, and compares shownRecord(q) with the expected text. cabrilloQso also takes an optional CabrilloWhen pointer, which receives the date and time words as written, and setCabrilloWhen is declared beside it to turn such words into the record's "dd-Mon-yy" and "hh:mm" texts. The loop uses neither of them. If the words came back altered or swapped, or if setCabrilloWhen treated a word differently from a plain call, that comparison would still pass.

I could add the pointer to the existing loop, but its cases carry one expected record text and no expected words. Extending them would mean new columns that refused lines cannot fill in any useful way. A separate test fits better: its cases vary only the date and time words, and the rest of the line stays fixed. Each case builds one line and reads it twice, once plainly and once with a CabrilloWhen, so the two routes are compared on identical input.

The contract leaves one point open: it does not say whether cabrilloQso still fills the record's date and time when the caller asks for the words. It may probably leave that formatting to the caller. I therefore do not compare the second record straight after the call. I compare the words first, pass them to setCabrilloWhen, and only then compare the whole record. That holds under either behaviour, and it also shows that the other fields are the same on both routes.

For the words 2026-12-19 and 1702, both routes should give "1 PH 19-Dec-26 17:02 014 ER1AB KV 008 ZP", and the CabrilloWhen should hold exactly those two words. For 2026-13-19 and 1702, the date word must still come back as 2026-13-19, while the record shows "1 PH - 17:02 014 ER1AB KV 008 ZP". The present two-argument call can show the blank date in such a record, but it has no way to show that the refused word was preserved. The new test pins down both.

The remaining cases follow the stated forms: exactly yyyy-mm-dd with a month from 01 to 12, and a time of four digits. Month 01 is the lower bound that must be accepted, while 00 and 13 lie just outside the range. A one-digit day breaks the exact date form, and 702 and 17:02 break the time form. In each refused case the other word is good, so the test also pins down that one bad word does not blank its neighbour. I start every reading with a fresh record, so a blank field here says nothing about clearing an older value. The opening comment of the file describes only the single comparison per case, so it needs a sentence about the second test.

@@ -2,7 +2,9 @@
  * Checks how one line of a Cabrillo log becomes a QsoRecord. Each case goes through cabrilloQso,
  * and shownRecord flattens the filled record into one string, so a single comparison covers the
  * band, mode, date, time and both exchanges. A line that is not joined is expected as an empty
- * string, which no joined record can give, since its text starts with the band number.
+ * string, which no joined record can give, since its text starts with the band number. A second
+ * test also takes the date and time words of a line and has setCabrilloWhen put them into the
+ * record, which must then read as the one of a plain call.
  */
 #include "forms/cabrillo_log.h"
 
@@ -71,5 +73,37 @@
   }
 }
 
+// The date and time words come back as written, also those not of their form; in the record each of
+// the two is blank on its own.
+TEST(CabrilloLog, DateAndTimeWords) {
+  struct Case {
+    std::string what;
+    std::string date, time;
+    std::string shown;  // the record's date and time, "-" for a blank one
+  } cases[] = {
+      {"both of their form", "2026-12-19", "1702", "19-Dec-26 17:02"},
+      {"the first month, at midnight", "2026-01-05", "0000", "05-Jan-26 00:00"},
+      {"a month below 01", "2026-00-19", "1702", "- 17:02"},
+      {"a month beyond 12", "2026-13-19", "1702", "- 17:02"},
+      {"a day of one digit", "2026-12-9", "1702", "- 17:02"},
+      {"a time of three digits", "2026-12-19", "702", "19-Dec-26 -"},
+      {"a time with a colon", "2026-12-19", "17:02", "19-Dec-26 -"},
+  };
+  for (const Case& c : cases) {
+    const ShortText line("QSO: 1830 PH " + c.date + " " + c.time + " QY2BB KV 014 ER1AB ZP 008");
+    const std::string qso = "1 PH " + c.shown + " 014 ER1AB KV 008 ZP";
+    QsoRecord plain, q;
+    CabrilloWhen when;
+    ASSERT_TRUE(cabrilloQso(line, plain)) << c.what;
+    EXPECT_EQ(shownRecord(plain), qso) << c.what;
+    ASSERT_TRUE(cabrilloQso(line, q, &when)) << c.what;
+    EXPECT_EQ(when.date.str(), c.date) << c.what;
+    EXPECT_EQ(when.time.str(), c.time) << c.what;
+    // The record is compared only once the words are put into it.
+    setCabrilloWhen(q, when.date.view(), when.time.view());
+    EXPECT_EQ(shownRecord(q), qso) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
